When a case in the unescapeFromFile or tokenize table fails, the message does not fully identify it: one omits the input, the other omits the filter setting and prints raw bytes. Both should show the setting and a readable input, so the failing row is obvious.

Both tables run every row through a single EXPECT_EQ in a loop, so the line number of a failure is the same for all rows and only the message can tell them apart. The unescapeFromFile loop streams nothing extra. GoogleTest then prints the compared expressions with the actual and expected values, but the input appears only as the expression c.in, and the flag only as c.decode. The tokenize loop does stream c.text, but it leaves out c.filter, so a text tested under both settings would give the same label twice. It also sends the text raw, which for the row with byte 0x92 puts a byte that is not valid UTF-8 into the log.

I want one label for both loops, made of the name of the setting, its value and the input. A small helper next to bytes builds it, so the two messages keep the same form. For the input I use ::testing::PrintToString, which quotes the text and escapes bytes outside printable ASCII, so I need no escaping code of my own. The input goes last because GoogleTest may add a second line with the readable text when the string is valid UTF-8, and that line should not split the label. Streaming c.in alone would be shorter, but it would still hide the setting and print raw bytes.

Take the row "%zz" with decode true. If it failed today, the message would show the wrong result and the expected "%zz", but neither the input value nor the flag. With the label it also says decode true, input "%zz". The row "My%20Music" gives decode false, input "My%20Music". For the tokenize row with 0x92, the present label is the raw text, while the new one reads filter false, input "Don\x92t".

The compared values stay the same in both loops, so a row passes or fails exactly as before and only the failure text differs. No extra test is needed for the label itself. Temporarily changing one expected value in each table is enough to check by eye that the message reads well.

@@ -14,6 +14,13 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Names a failed table row: the setting it ran with and its input, quoted, with bytes
+// outside printable ASCII escaped.
+std::string caseNote(const char* setting, bool value, const std::string& in) {
+  return std::string(setting) + (value ? " true" : " false") + ", input " +
+         ::testing::PrintToString(in);
 }
 
 TEST(qornstring, EscapeForFileCases) {
@@ -76,7 +83,10 @@
       {"%zz", true, "%zz"},
       {"My%20Music", false, "My%20Music"},
   };
-  for (const Case& c : cases) EXPECT_EQ(qornstring(c.in).unescapeFromFile(c.decode).str(), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(qornstring(c.in).unescapeFromFile(c.decode).str(), c.out)
+        << caseNote("decode", c.decode, c.in);
+  }
 }
 
 TEST(qornstring, TokenizeTable) {
@@ -102,7 +112,10 @@
       // Not UTF-8: the byte 0x92 reads as Windows-1252 right quote, a delimiter.
       {"Don\x92t", false, {"don", "t"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(qornstring(c.text).tokenize(c.filter), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qornstring(c.text).tokenize(c.filter), c.tokens)
+        << caseNote("filter", c.filter, c.text);
+  }
 }
 
 TEST(qornstring, NumbersAndConstruction) {
